On the soccer ball, beach ball, baseball, tennis ball and Earth, every marking takes the highlight of the material under it. Seams on the soccer ball gleam like its panels, baseball stitches are as dull as the leather, and clouds over the sea glint like open water.

Give the soccer seams, beach ball welds, baseball crease and stitches, tennis seam and clouds a gloss of their own, which fades in along with the marking. The surface colours stay as they are, and so does the finish away from the markings. The basketball must look as it does today, because other pictures reuse it.

Each of these texture functions returns a `Surface`, which holds an albedo, a specular strength and a shininess. The markings, however, are only mixed into the albedo. In the soccer ball the seam colour is blended into `c`, and the function then returns `{c, 0.32f, 28.0f}` for panel and seam alike. The baseball does the same with `0.08f, 8.0f`, the tennis ball with `0.04f, 6.0f` and the beach ball with `0.55f, 45.0f`. A change of material is therefore visible as a change of colour and nothing else.

The Earth goes a step further, because it keeps a separate `specular` that is 0.45 over sea, 0.08 over land and 0.1 over ice. The clouds come last and are blended into the colour only, in the return statement. A thick cloud over the sea is mostly white, yet it keeps the sea's full 0.45. This is the plainest case of the problem, because the glint of water appears on something that is not water.

The cause is that the existing `blend` works on `Rgb`, so the amount that lays a marking over a ball never reaches the other two fields. I add an overload of `blend` that takes two `Surface` values and applies one amount to all three. The albedo goes through the `Rgb` version, so a marking's colour is mixed just as it is now. Specular and shininess are interpolated linearly, with the amount clamped to the range 0 to 1, as the colour version clamps it.

The alternative that the code suggests is what the Earth does today: a loose `specular` variable beside the colour, overwritten under a condition. That works where one material replaces another outright, but `line` gives a soft edge. A condition would make the gloss jump in the middle of a seam whose colour fades smoothly. I would also need a second variable for the shininess in each function, and the two could drift apart. Blending whole surfaces keeps colour and gloss on the same edge.

The overload cannot disturb the calls that remain on colours. `Rgb` does not convert to `Surface`, nor `Surface` to `Rgb`, so the type of the first argument settles which function is meant. `Surface` is a plain aggregate from the header, which means I can name each material in place, for example `leather`, `crease` and `thread`, without declaring anything elsewhere.

For the values I go by what the marking is made of. The soccer seam is a groove, so it drops to 0.06 and 10. The baseball crease drops to 0.02 and keeps the leather's shininess of 8, while the thread rises to 0.26 and 22. The tennis seam is bare rubber between felt, so it rises to 0.18 and 14. Cloud scatters light and gets 0.03 and 8. These are choices of look rather than measurements, and a maintainer may want to tune them after viewing the strips.

The baseball shows the effect in both directions. At a point exactly on the seam, `line` gives 1, and the present code returns specular 0.08 and shininess 8. With the change the same point returns 0.02 and 8. At the middle of a stitch, say at an offset of 0.06 with the fraction of `phase` at 0.5, `stitch` is 1. The present result is again 0.08 and 8, whereas the new one is 0.26 and 22. Crease and stitch do not compete, because the crease line has faded out by 0.0225 and the stitch band starts beyond 0.03.

For the Earth I take open sea under the thickest cloud, where `cloud` is 1 and the amount is 0.75. Today the result is specular 0.45 with shininess 30. Afterwards the specular is 0.45 minus three quarters of 0.42, which is 0.135, and the shininess is 13.5. I keep the factor 0.75 for the gloss as well, since a quarter of the sea's colour still shows through and a quarter of its glint should too. Where `cloud` is 0, the sea keeps 0.45 and 30 exactly.

Since the Earth then needs a complete surface to blend with, I replace its pair of `c` and `specular` with one `Surface` called `ground`. Land, sea and ice carry over their present specular values, and each gets the shininess of 30 that they share today. The order of the steps stays the same: ice still covers both land and sea, and cloud still covers all three.

The beach ball needs more care, because its welds are made by darkening the colour underneath and not by mixing in a fixed colour. I leave that arithmetic alone and keep the line strengths in `weld` and `rim`. At the end I blend two surfaces that share the finished colour and differ only in gloss: 0.55 and 45 for the sheet, 0.18 and 14 for the weld. Mixing a colour with itself should leave it unchanged apart from rounding at most. Where a gore weld meets the rim of the cap I take the larger of the two strengths, so the crossing is no duller than a single weld.

The cap is the edge case that would be easy to miss. At the pole `height` is 1, so the square root is 0 and the distance across the weld is 0 as well, which makes `weld` equal to 1. Today that does no harm, because the cap's colour is painted over the darkened gores. If `weld` kept its value, though, the middle of the white cap would come out with the dull finish of a seam. I therefore reset `weld` to 0 in the same statement that paints the cap, and the pole keeps 0.55 and 45.

The soft edges deserve a check too. On the soccer ball, `line` with a width of 0.0065 is one half when `first - second` equals 0.0065. The specular there becomes 0.19, midway between 0.32 and 0.06, and the shininess becomes 19. Away from the seam `line` is 0, and interpolation by 0 returns the panel's own values, so the black and white faces keep the finish they have now.

I leave the basketball out on purpose. `basketball()` is also drawn for the title, the menu art, the high-score art, the message and the pointer icon, so a new finish there would alter pictures that have nothing to do with this request. The five designs I touch come from `ballDesigns()`, which the ball strips walk through. Those strips will come out with different highlights, and any stored reference pictures of them would probably have to be regenerated.

A test can call the textures through `ballDesigns()` and look at the returned `Surface` directly, without rendering anything. It should pin that a baseball point on the seam has less specular than the leather, and that a stitch has more. It should also pin that the beach ball's pole still gives 0.55 and 45, which guards the reset of `weld`. For the Earth, a scan over the sphere can check that the whitest points never reach the sea's 0.45. Finally, a basketball point should still return 0.10 and 9, so that the shared ball is held fixed.

@@ -14,6 +14,14 @@
 float line(float distance, float width) { return 1.0f - smoothStep(width * 0.75f, width * 1.25f, distance); }
 
 Rgb blend(Rgb base, Rgb over, float amount) { return mix(base, over, std::clamp(amount, 0.0f, 1.0f)); }
+
+// Lays one material over another: the gloss comes in with the colour, by the same amount, so a
+// marking does not shine like whatever lies under it.
+Surface blend(const Surface& base, const Surface& over, float amount) {
+    const float t = std::clamp(amount, 0.0f, 1.0f);
+    return {blend(base.albedo, over.albedo, t), base.specular + (over.specular - base.specular) * t,
+            base.shininess + (over.shininess - base.shininess) * t};
+}
 
 // The closed seam of tennis balls and baseballs: two lobes that wind round the sphere.
 struct SeamCurve {
@@ -124,11 +132,12 @@
     };
     for (Vec3 n : faces.pentagons) consider(n, pentagonReach, true);
     for (Vec3 n : faces.hexagons) consider(n, hexagonReach, false);
-    Rgb c = pentagon ? rgb255(26, 26, 30) : rgb255(244, 244, 240);
+    const Surface panel{pentagon ? rgb255(26, 26, 30) : rgb255(244, 244, 240), 0.32f, 28.0f};
+    // A groove between the panels, out of reach of most of the highlight.
+    const Surface seam{rgb255(90, 90, 96), 0.06f, 10.0f};
     // The two best scores are equal on a border between faces, so their difference serves as the
     // distance from the seam.
-    c = blend(c, rgb255(90, 90, 96), line(first - second, 0.0065f));
-    return {c, 0.32f, 28.0f};
+    return blend(panel, seam, line(first - second, 0.0065f));
 }
 
 Surface marbleSurface(Vec3 p) {
@@ -167,20 +176,32 @@
     // The root is the radius of the circle of latitude, turning longitude into arc so seams keep
     // their width towards the poles. Sector 2.1 is 0.105 radians from its border, and at height
     // 0.8 that is 0.063 of arc.
-    c = scale(c, 1.0f - 0.25f * line(edge * std::sqrt(std::max(0.0f, 1 - height * height)), 0.018f));
+    const float across = edge * std::sqrt(std::max(0.0f, 1 - height * height));
+    float weld = line(across, 0.018f);
+    c = scale(c, 1.0f - 0.25f * weld);
     const float cap = std::abs(height);
-    // Painted after the gores so that it hides their seams where they converge.
-    if (cap > 0.93f) c = rgb255(250, 250, 246);
-    c = scale(c, 1.0f - 0.3f * line(std::abs(cap - 0.93f), 0.012f));
-    return {c, 0.55f, 45.0f};
+    // Painted after the gores so that it hides their seams where they converge. The welds lose
+    // their dull finish here too, or the middle of the cap would be dull all over.
+    if (cap > 0.93f) c = rgb255(250, 250, 246), weld = 0.0f;
+    const float rim = line(std::abs(cap - 0.93f), 0.012f);
+    c = scale(c, 1.0f - 0.3f * rim);
+    // Both carry the colour as darkened above, so only the gloss differs between them.
+    const Surface sheet{c, 0.55f, 45.0f};
+    const Surface welded{c, 0.18f, 14.0f};
+    // Taking the maximum keeps a gore's weld no duller where it meets the rim of the cap.
+    return blend(sheet, welded, std::max(weld, rim));
 }
 
 Surface baseballSurface(Vec3 p) {
     static const SeamCurve curve = seamCurve(0.72f, 900);
     const float grain = noise3(p.x * 30, p.y * 30, p.z * 30, 31);
-    Rgb c = scale(rgb255(240, 234, 218), 0.93f + 0.08f * grain);
+    const Surface leather{scale(rgb255(240, 234, 218), 0.93f + 0.08f * grain), 0.08f, 8.0f};
+    // The crease where the covers meet lies below the leather and catches next to no highlight.
+    const Surface crease{rgb255(196, 176, 168), 0.02f, 8.0f};
+    // Waxed thread shines more than the leather, and in a smaller spot.
+    const Surface thread{rgb255(206, 30, 36), 0.26f, 22.0f};
     const SeamHit hit = nearestOnSeam(curve, p);
-    c = blend(c, rgb255(196, 176, 168), line(hit.distance, 0.018f));
+    Surface cover = blend(leather, crease, line(hit.distance, 0.018f));
     const float offset = std::abs(hit.side);
     if (offset > 0.03f && offset < 0.10f) {
         // 96 is whole, so the stitches meet where `along` returns to 0. The second term shifts the
@@ -188,17 +209,18 @@
         // over the seam.
         const float phase = hit.along * 96 + (offset - 0.03f) * 9.0f;
         const float stitch = 1.0f - smoothStep(0.30f, 0.42f, std::abs(phase - std::floor(phase) - 0.5f));
-        c = blend(c, rgb255(206, 30, 36), stitch);
-    }
-    return {c, 0.08f, 8.0f};
+        cover = blend(cover, thread, stitch);
+    }
+    return cover;
 }
 
 Surface tennisSurface(Vec3 p) {
     static const SeamCurve curve = seamCurve(0.62f, 900);
     const float fuzz = fractal3(p.x * 14, p.y * 14, p.z * 14, 3, 41);
-    Rgb c = scale(rgb255(212, 232, 50), 0.80f + 0.32f * fuzz);
-    c = blend(c, rgb255(246, 248, 232), line(nearestOnSeam(curve, p).distance, 0.045f));
-    return {c, 0.04f, 6.0f};
+    const Surface felt{scale(rgb255(212, 232, 50), 0.80f + 0.32f * fuzz), 0.04f, 6.0f};
+    // Bare rubber, smooth where the felt scatters the light.
+    const Surface rubber{rgb255(246, 248, 232), 0.18f, 14.0f};
+    return blend(felt, rubber, line(nearestOnSeam(curve, p).distance, 0.045f));
 }
 
 Surface eyeSurface(Vec3 p) {
@@ -229,24 +251,25 @@
     const float land = fractal3(p.x * 1.7f + 3, p.y * 1.7f, p.z * 1.7f, 5, 61);
     // The sine of the latitude, not an angle: 0.88 is about 62 degrees.
     const float latitude = std::abs(p.y);
-    Rgb c;
-    float specular = 0.45f;
+    Surface ground;
     if (land > 0.53f) {
         const float dry = fractal3(p.x * 3, p.y * 3, p.z * 3, 3, 62);
-        c = mix(rgb255(48, 118, 40), rgb255(176, 150, 90), smoothStep(0.45f, 0.65f, dry) * (1.0f - latitude));
-        c = scale(c, 0.85f + 0.5f * (land - 0.53f));
-        specular = 0.08f;
+        const Rgb soil =
+            mix(rgb255(48, 118, 40), rgb255(176, 150, 90), smoothStep(0.45f, 0.65f, dry) * (1.0f - latitude));
+        ground = {scale(soil, 0.85f + 0.5f * (land - 0.53f)), 0.08f, 30.0f};
     } else {
-        c = mix(rgb255(10, 40, 120), rgb255(30, 90, 170), smoothStep(0.40f, 0.53f, land));
+        const Rgb water = mix(rgb255(10, 40, 120), rgb255(30, 90, 170), smoothStep(0.40f, 0.53f, land));
+        ground = {water, 0.45f, 30.0f};
     }
     // Comes after land and sea so the ice covers both, its edge made ragged by the noise.
     if (latitude > 0.88f + 0.05f * noise3(p.x * 6, p.y * 6, p.z * 6, 63)) {
-        c = rgb255(240, 246, 250);
-        specular = 0.1f;
+        ground = {rgb255(240, 246, 250), 0.1f, 30.0f};
     }
     // The higher frequency in y flattens the clouds into bands along the parallels.
     const float cloud = smoothStep(0.64f, 0.76f, fractal3(p.x * 2.5f, p.y * 7, p.z * 2.5f, 4, 64));
-    return {blend(c, rgb255(250, 250, 250), cloud * 0.75f), specular, 30.0f};
+    // Cloud scatters the light, so it dims the glint of the sea as far as it hides its colour.
+    const Surface vapour{rgb255(250, 250, 250), 0.03f, 8.0f};
+    return blend(ground, vapour, cloud * 0.75f);
 }
 
 Surface happySurface(Vec3 p) {
